The tests for replacing files mostly cover successful writes, although most of the promises matter when a write fails. Writes given up midway, the system's reason for a failure, bytes written over earlier ones, a full device and the direct removal of leftovers have no direct check. The killed-run test also accepts any stray file with the temporary suffix, whatever file it belongs to. Please cover these cases, including a spare copy that cannot be made, and tie each leftover to a file of the shop. Losing the old page or leaving debris beside it should fail a test. Existing checks must stay as strict.

`ReplacingFile` promises that a file is old or new, that a failure removes the temporary file, and that the system's reason is kept both alone and in a message naming the file. The present lines check part of that. The first test discards a write and then tries to replace a folder, but it looks only at the returned message and the folder's contents. The separate reason, which `writeWhole()` can hand back through a pointer, is not requested there.

The need is for coverage, not for a fix in the class. Nothing I read suggests that the class misbehaves. The trouble is that a later change to `open()`, to the destructor or to the write path could break a promise, and at best the long killed-run test would notice. That test is a poor place to learn that a second `open()` forgot to discard the first file, because it would report a stray path instead of the cause.

The killed-run check has its own weakness. For each path found after the kill, it accepts a path that the old shop has or any path ending with `ReplacingFile::Suffix`. Take a stray `n5.html.zt-tmp` in the upload folder. The suffix matches, so the present condition is true, although the name has no process id and does not follow the documented form `<name>.<process id>.zt-tmp`.

I want that condition to work back from the temporary name to the file it stands for. `fileOfTemporary()` strips the suffix, splits at the last dot and requires a number after it. For `n5.html.zt-tmp` the part after the last dot is `html`, so the function returns an empty string, `old` does not contain it, and the check fails. For `n5.html.913.zt-tmp` it returns `n5.html` with its folder, which the old shop has, so the check passes.

It is tempting to demand the killed process's own id as well. I decide against it, because a trial may be killed before it has cleared what an earlier trial left, and a leftover with the earlier id would then be legitimate. Requiring some number and a known file is as much as the situation supports.

The opposite direction, from a file to its temporary name, is needed in several tests, so `temporaryOf()` builds it with the current process id as the default. The two planted leftovers at the end of the killed-run test use it with 4242 and get the same names as the present literals: `n1.html.4242.zt-tmp` and `tradeacc/r1.html.4242.zt-tmp`. The current id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, so one Qt include is enough.

The expected message is spelled out twice at present, for `taken.html` in the first test and for `shop/taken.html` in the spare test. More failure cases would repeat it further, so `cannot()` composes it from the verb, the path and the error number. With `create` and `EISDIR` it yields the same text as now, so neither comparison is loosened. It also serves the write failure, whose message differs in the verb.

The first test gains a look at the folder while the write is still open: the page and one temporary file named with this process's id. This makes the later checks for an absent temporary file meaningful, since it proves that one existed beside the page. The final listing now goes through `namesIn()`, which includes hidden files, so a dot file left behind would fail it too.

For writes given up, I use one object that opens `page.html`, writes half of it, and then opens `other.html`. At that point the folder should hold the temporary file of `other.html` and the untouched page. When the object goes out of scope without a commit, `page.html` alone should remain, still reading `old page`. This covers both implicit ways to discard, and the first test already calls `discard()` explicitly.

For failures I need conditions that do not depend on permissions, because a test run as root ignores them. A path below a regular file always fails with `ENOTDIR`, so `page.html/below.html` gives a dependable creation error. The same object must then open `page.html`, show an empty message and reason, and commit, which pins down that an earlier error is cleared. For a failing write, `/dev/full` refuses bytes with `ENOSPC`. The class documents that devices are written to directly, so the test also checks that something other than a regular file still stands there. It skips itself where that device does not exist.

`writeAt()` is meant for a header completed at the end. The test writes `0000 rows` with its line end, which is 11 bytes, and then `Scarf`. It puts the count at offset 0 and `Glove` at offset 11. With the first count, the file must read `0001 rows` and then `Glove`. The loop runs for both values of `Sync`, with a different count each time so that the second replacement is visible. I do not append after `writeAt()`, because the header comment describes overwriting and I would rather not rest a check on the file position afterwards. `syncFileSystem()` follows, for the file and for its folder. No test can show that bytes reached the disk, so I check only that it reports no error.

A link in the file's place should be replaced by `writeWhole()` just as it is by the spare route, so a short case checks that the link is gone and its target is intact. `removeLeftovers()` gets a folder with two leftovers, one of them for a file that does not exist, and a note called `notes.zt-tmp.txt`. The note contains the suffix without ending in it, so it must survive. I leave subfolders out, because the documentation speaks of the folder alone and does not spell out what happens below it.

The spare route has a documented fallback: where the spare cannot be made, the file is written as `writeWhole()` does. Placing a regular file at `.zt-tmp/blocked` and asking for a spare below it forces that path. The page must read `fifth`, keep the permissions recorded just before, and leave the blocking file as it was. After the folder case, a listing of `shop` must show `linked.html` and `page.html`, which proves that neither the fallback nor the refused write left a temporary file.

I keep these as separate small tests and do not grow the first one, so that a failure names the broken promise. They probably add little to the running time, since they work on tiny files, while the killed-run test generates whole shops. The expectations come from the documented contract of `ReplacingFile`. The one assumption worth confirming on the first run is that the write error follows the same wording as the creation error, with the path, a colon and the reason.

@@ -1,9 +1,11 @@
 // Files of a run replace the old ones whole: a run killed midway leaves every file old or new, and the next run
-// removes the temporary files it left.
+// removes the temporary files it left. A write that fails or is given up leaves the old file and no temporary one,
+// and tells the system's reason.
 #include "core/base/ReplacingFile.h"
 #include "GeneratorFixture.h"
 #include "core/pricelist/ListSchema.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -15,6 +17,36 @@
 using namespace zt::test;
 
 namespace {
+
+// The names of the files in a folder, hidden ones too, in order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The temporary file (a name or a path, as given) that a process writes for a file; this process by default.
+QString temporaryOf(const QString& file, qint64 process = QCoreApplication::applicationPid())
+{
+    return file + QStringLiteral(".") + QString::number(process) + ReplacingFile::Suffix;
+}
+
+// The file that a temporary file was written for; empty when the path is not named as a temporary file.
+QString fileOfTemporary(const QString& path)
+{
+    if (!path.endsWith(ReplacingFile::Suffix))
+        return {};
+    const QString stem = path.chopped(ReplacingFile::Suffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    bool isProcess = false;
+    stem.mid(dot + 1).toLongLong(&isProcess);
+    return isProcess ? stem.left(dot) : QString();
+}
+
+// The error naming a file: what could not be done with it ("create", "write") and the system's reason.
+QString cannot(const QString& what, const QString& path, int error)
+{
+    return QStringLiteral("Cannot %1 the file %2: %3").arg(what, path, qt_error_string(error));
+}
 
 TEST(ReplacingFile, ReplacesWholeKeepingThePermissionsOrLeavesTheOldFile)
 {
@@ -26,6 +58,8 @@
     ReplacingFile file;
     ASSERT_TRUE(file.open(page) && file.write("new") && file.write(" page"));
     EXPECT_EQ(readFile(page), QByteArray(1000, 'x')); // not before it is whole
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral("page.html"), temporaryOf(QStringLiteral("page.html"))}));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(readFile(page), QByteArray("new page"));
     EXPECT_EQ(QFile::permissions(page), kept);
@@ -34,11 +68,13 @@
     ASSERT_TRUE(file.open(page) && file.write("half"));
     file.discard();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.html")));
-    EXPECT_EQ(ReplacingFile::writeWhole(dir.file(QStringLiteral("taken.html")), "page"),
-              QStringLiteral("Cannot create the file %1: %2")
-                  .arg(dir.file(QStringLiteral("taken.html")), qt_error_string(EISDIR)));
+    const QString taken = dir.file(QStringLiteral("taken.html"));
+    QString reason;
+    EXPECT_EQ(ReplacingFile::writeWhole(taken, "page", ReplacingFile::Sync::Now, &reason),
+              cannot(QStringLiteral("create"), taken, EISDIR));
+    EXPECT_EQ(reason, qt_error_string(EISDIR));
     EXPECT_EQ(readFile(page), QByteArray("new page"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
 }
 
 TEST(ReplacingFile, HoldsOnlyARegularFileWithTheSameBytes)
@@ -74,6 +110,96 @@
     EXPECT_FALSE(ReplacingFile::holds(link, "same"));
 }
 
+TEST(ReplacingFile, WritesOverEarlierBytesWhoeverSyncs)
+{
+    TempFolder dir;
+    const QString page = dir.file(QStringLiteral("page.html"));
+    int rows = 0;
+    for (const ReplacingFile::Sync sync : {ReplacingFile::Sync::Now, ReplacingFile::Sync::ByCaller}) {
+        const QByteArray count = QByteArray::number(++rows).rightJustified(4, '0');
+        ReplacingFile file(sync);
+        ASSERT_TRUE(file.open(page) && file.write("0000 rows\r\n") && file.write("Scarf\r\n"));
+        ASSERT_TRUE(file.writeAt(0, count) && file.writeAt(11, "Glove")) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readFile(page), QByteArray(count + " rows\r\nGlove\r\n"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
+    }
+    EXPECT_EQ(ReplacingFile::syncFileSystem(page), QString());
+    EXPECT_EQ(ReplacingFile::syncFileSystem(dir.path()), QString());
+}
+
+TEST(ReplacingFile, GivenUpByAnotherOpenOrByItsEndLeavesTheOldFileAlone)
+{
+    TempFolder dir;
+    const QString page = dir.file(QStringLiteral("page.html"));
+    writeFile(page, "old page");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(page) && file.write("half"));
+        ASSERT_TRUE(file.open(dir.file(QStringLiteral("other.html"))) && file.write("half"));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{temporaryOf(QStringLiteral("other.html")), QStringLiteral("page.html")}));
+    }
+    EXPECT_EQ(readFile(page), QByteArray("old page"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST(ReplacingFile, KeepsTheErrorAndItsReasonUntilTheNextOpen)
+{
+    TempFolder dir;
+    const QString page = dir.file(QStringLiteral("page.html"));
+    writeFile(page, "old page");
+    const QString below = page + QStringLiteral("/below.html"); // a file stands where the folder should be
+    ReplacingFile file;
+    EXPECT_FALSE(file.open(below));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.errorString(), cannot(QStringLiteral("create"), below, ENOTDIR));
+    EXPECT_EQ(file.reason(), qt_error_string(ENOTDIR));
+    EXPECT_EQ(readFile(page), QByteArray("old page"));
+    ASSERT_TRUE(file.open(page) && file.write("new page"));
+    EXPECT_EQ(file.errorString(), QString());
+    EXPECT_EQ(file.reason(), QString());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readFile(page), QByteArray("new page"));
+}
+
+TEST(ReplacingFile, ReplacesALinkNotItsTarget)
+{
+    TempFolder dir;
+    const QString target = dir.file(QStringLiteral("elsewhere.txt"));
+    const QString link = dir.file(QStringLiteral("linked.html"));
+    writeFile(target, "keep me");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(ReplacingFile::writeWhole(link, "page"), QString());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("page"));
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
+}
+
+TEST(ReplacingFile, TellsThatADeviceIsFullAndLeavesItInPlace)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    QString reason;
+    EXPECT_EQ(ReplacingFile::writeWhole(full, "page", ReplacingFile::Sync::Now, &reason),
+              cannot(QStringLiteral("write"), full, ENOSPC));
+    EXPECT_EQ(reason, qt_error_string(ENOSPC));
+    EXPECT_TRUE(QFile::exists(full) && !QFileInfo(full).isFile());
+}
+
+TEST(ReplacingFile, RemovesLeftoversAndNoOtherFile)
+{
+    TempFolder dir;
+    writeFile(dir.file(QStringLiteral("page.html")), "page");
+    writeFile(dir.file(QStringLiteral("notes.zt-tmp.txt")), "the suffix is not at the end");
+    writeFile(temporaryOf(dir.file(QStringLiteral("page.html")), 4242), "half a page");
+    writeFile(temporaryOf(dir.file(QStringLiteral("gone.html")), 4242), "half a page");
+    ReplacingFile::removeLeftovers(dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("notes.zt-tmp.txt"), QStringLiteral("page.html")}));
+}
+
 TEST(ReplacingFile, BySpareTheOldContentBecomesTheSpareForTheNextWrite)
 {
     TempFolder dir;
@@ -91,6 +217,14 @@
     EXPECT_EQ(ReplacingFile::writeBySpare(page, "fourth", spare), QString());
     EXPECT_EQ(QFile::permissions(page), kept);
     EXPECT_EQ(readFile(spare), QByteArray("third"));
+
+    // Where the spare cannot be made (a file stands where its folder should be), the file is written all the same.
+    const QString blocked = dir.file(QStringLiteral(".zt-tmp/blocked"));
+    writeFile(blocked, "in the way");
+    EXPECT_EQ(ReplacingFile::writeBySpare(page, "fifth", blocked + QStringLiteral("/page.html")), QString());
+    EXPECT_EQ(readFile(page), QByteArray("fifth"));
+    EXPECT_EQ(QFile::permissions(page), kept);
+    EXPECT_EQ(readFile(blocked), QByteArray("in the way"));
 
     // A link is replaced, not written through; a folder in the file's place stays, with the error.
     writeFile(dir.file(QStringLiteral("elsewhere.txt")), "keep me");
@@ -102,11 +236,12 @@
     EXPECT_EQ(readFile(dir.file(QStringLiteral("shop/linked.html"))), QByteArray("page"));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("elsewhere.txt"))), QByteArray("keep me"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shop/taken.html")));
-    EXPECT_EQ(ReplacingFile::writeBySpare(dir.file(QStringLiteral("shop/taken.html")), "page",
-                                          dir.file(QStringLiteral(".zt-tmp/shop/taken.html"))),
-              QStringLiteral("Cannot create the file %1: %2")
-                  .arg(dir.file(QStringLiteral("shop/taken.html")), qt_error_string(EISDIR)));
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("shop/taken.html"))).isDir());
+    const QString taken = dir.file(QStringLiteral("shop/taken.html"));
+    EXPECT_EQ(ReplacingFile::writeBySpare(taken, "page", dir.file(QStringLiteral(".zt-tmp/shop/taken.html"))),
+              cannot(QStringLiteral("create"), taken, EISDIR));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(namesIn(dir.file(QStringLiteral("shop"))),
+              (QStringList{QStringLiteral("linked.html"), QStringLiteral("page.html")}));
 }
 
 class KilledRunTest : public GeneratorFixture {
@@ -198,13 +333,13 @@
         }
         mixed += oldFiles > 0 && newFiles > 0;
         for (const QString& path : now.keys())
-            EXPECT_TRUE(old.contains(path) || path.endsWith(ReplacingFile::Suffix)) << path.toStdString();
+            EXPECT_TRUE(old.contains(path) || old.contains(fileOfTemporary(path))) << path.toStdString();
     }
     EXPECT_GT(mixed, 0); // the kills came in the middle of the pages
 
     // Leftovers of a killed run, whatever its process, go with the next run.
-    writeFile(uploadDir() + QStringLiteral("n1.html.4242.zt-tmp"), "half a page");
-    writeFile(uploadDir() + QStringLiteral("tradeacc/r1.html.4242.zt-tmp"), "half a page");
+    writeFile(temporaryOf(uploadDir() + QStringLiteral("n1.html"), 4242), "half a page");
+    writeFile(temporaryOf(uploadDir() + QStringLiteral("tradeacc/r1.html"), 4242), "half a page");
     generateWhole(newInfo);
     EXPECT_EQ(shopFiles(), fresh);
 }
